Starting the game with a mistyped `--level`, or with the switch and no name, prints only that no built-in level has that name, then quits. The user is not told which names would work. If the menus' folder is also unusable, even that line is missing, because the start ends with status 1 first.

After the existing line, print the closest level name when one is reasonably near, then list the built-in level names. A wrong `--level` should get this answer and exit status 2 even when the menus' folder is unusable. Runs that open no screen stay as they are.

`OpenFirstScreen` handles a bad `--level` in two cases. `kUnknown` prints "--level: no built-in level named %s" with the typed name, and `kMissing` prints the same text with an empty string. Both then set `mExitStatus` to 2 and quit. The message is correct, but a user who is one letter off cannot act on it: the valid names are in `kBuiltinLevels`, and nothing here prints them.

The second problem is the order of checks in `LoadComplete`. After the `OpensNoScreen()` return, the code tests `WebMenuEnabled() && !WebMenu_CheckFolder()`, and on failure it sets `mExitStatus` to 1. A wrong `--level` on an installation whose menus' folder is unusable therefore never reaches `OpenFirstScreen`. The exit status then describes the folder, although the command line could not have been followed anyway. The header documents status 2 for a command line the program can't follow, so 2 is the better answer.

Today the misuse test is the tail of `RunsUnattended`, which mixes two questions: whether an environment variable marks the run as automatic, and whether the switch names no level. Only the controls chooser asks that combined question. I need the second question by itself and earlier, so I split it out as `LevelSwitchMisused` and leave `RunsUnattended` with the three environment variables and no parameter.

`LoadComplete` then asks `LevelSwitchMisused` right after the `OpensNoScreen()` return and goes straight to `OpenFirstScreen`, which prints the answer and quits. I keep the printing and the status there, because `OpenFirstScreen` is a public member whose header comment promises that behaviour. Duplicating it in `LoadComplete` would give two places to keep in step. The cost is that the switch is read a second time, which happens once per start and does not matter.

By the time the chooser condition runs, a misused switch has already returned, so dropping that part from `RunsUnattended` changes nothing for the chooser. A misused switch still never opens it, whatever `mPickControls` holds. The comment above the condition lists the misused switch among the runs without a person, so it has to lose that mention.

For the suggestion, a plain list would technically be enough, but a typo deserves a direct answer. I compare folded names, keeping only letters and digits in lower case, so that hyphens, spaces and capitals don't count as mistakes. The measure is the ordinary edit distance with insertion, removal and replacement. One row of counts is sufficient for it, so the helper stays short and needs only a `std::vector`.

The limit has to grow with the length of the input, or short inputs would match almost anything. I accept fewer than `wanted.size() / 3 + 1` edits. An input of one or two characters must then match exactly after folding, three to five characters allow one edit, and ten characters allow three. On a tie the earlier row of the table wins, because the comparison is strict.

People also abbreviate, and edit distance punishes that heavily. If the folded input has at least three characters and occurs inside a level's folded name, I count it as at most one edit. It then passes the limit, while a level that equals the input after folding still wins with zero edits, even from a later row. Three characters is the minimum, because one or two letters would occur in many names and suggest an arbitrary one.

Take the level name NOVICELEVEL, which the resume saves use, and assume no other name is as close. For `--level novicelevl` the present code prints the single line with "novicelevl" and quits with status 2. With the new code the same line comes first. The folded input has 10 characters, the distance is 1 and the limit is 4, so "--level: did you mean NOVICELEVEL?" follows, and then the list.

For `--level novice` the distance to the same name is 5, which the limit of 3 for six characters would reject. The containment rule turns it into 1, so the level is suggested. An input that resembles nothing gets no suggestion line, only the original line and the list. A missing name folds to an empty string, for which `NearestBuiltinLevel` answers -1 at once, so the result is again the original line and the list.

I keep the first line's text unchanged and first, since scripts or tests may look for it. The additions are separate `gConsole.Out` calls after it, one level per line, so that a name can be copied easily and no single line becomes long. Any existing test that compares the complete console output of a bad switch, rather than looking for that line, still has to be checked.

The names come from `kBuiltinLevels[row].name`, the field `StartBuiltinLevel` also uses to build the level's file path. `ReadLevelSwitch` probably matches against the same field, so what the list prints should be accepted when typed. I use an index loop up to `kBuiltinLevelCount` instead of a range-based one, which works whether or not the header declares the array with its size.

Runs that open no screen return before the new check, so a headless check with a stray `--level` behaves as it does now. A correct or absent switch makes `LevelSwitchMisused` false, and the start goes on to the folder check and the chooser as before. If one of the automatic-run variables is set together with a bad switch, `OpenFirstScreen` still gives the answer, only sooner.

Tests should pin four things: a near miss prints the original line, the suggestion and the names, with `mExitStatus` 2; an unrelated name and a missing name print no suggestion but still print the names; an abbreviation of three or more letters is suggested. The fourth is the order in `LoadComplete`: with menus on, an unusable folder and a bad switch, the status is 2, while the same folder without the switch still gives 1.

@@ -9,8 +9,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/app/kesp_assetloader.h"
 #include "engine/app/kesp_console.h"
@@ -41,10 +45,70 @@
 
 namespace {
 
-bool RunsUnattended(const char* commandLine) {
+bool RunsUnattended() {
     const char* viewerCheck = std::getenv("QVX_VIEWER_CHECK");
-    if (std::getenv("QVX_WEBMENU_TOUR") || std::getenv("QVX_WEBMENU_CHECK") || (viewerCheck && *viewerCheck))
-        return true;
+    return std::getenv("QVX_WEBMENU_TOUR") || std::getenv("QVX_WEBMENU_CHECK") || (viewerCheck && *viewerCheck);
+}
+
+// The letters and digits of a level's name in lower case, so that capitals,
+// spaces and hyphens make no difference between two names.
+std::string FoldLevelName(const std::string& name) {
+    std::string folded;
+    for (unsigned char c : name)
+        if (std::isalnum(c)) folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> counts(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) counts[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = counts[0];
+        counts[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = counts[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            counts[j] = std::min({above + 1, counts[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return counts[b.size()];
+}
+
+// The row of the built-in level whose name is nearest to the typed one; -1
+// when none is near enough to be what was meant.
+int NearestBuiltinLevel(const std::string& typed) {
+    const std::string wanted = FoldLevelName(typed);
+    if (wanted.empty()) return -1;
+    int nearest = -1;
+    // A longer name may hold more mistakes.
+    size_t fewest = wanted.size() / 3 + 1;
+    for (int row = 0; row < kBuiltinLevelCount; ++row) {
+        const std::string name = FoldLevelName(kBuiltinLevels[row].name);
+        size_t edits = EditDistance(wanted, name);
+        // A part of a name is a near miss, however much of it is left out.
+        if (wanted.size() >= 3 && name.find(wanted) != std::string::npos) edits = std::min(edits, size_t{1});
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = row;
+        }
+    }
+    return nearest;
+}
+
+// The answer to a "--level" that names no built-in level: its line, the name
+// that was probably meant, and the names there are.
+void TellLevelNames(const std::string& typed) {
+    gConsole.Out("--level: no built-in level named %s", typed.c_str());
+    const int nearest = NearestBuiltinLevel(typed);
+    if (nearest >= 0) gConsole.Out("--level: did you mean %s?", kBuiltinLevels[nearest].name);
+    gConsole.Out("--level: the %d built-in levels are:", kBuiltinLevelCount);
+    for (int row = 0; row < kBuiltinLevelCount; ++row) gConsole.Out("  %s", kBuiltinLevels[row].name);
+}
+
+// Whether the command line has a "--level" that names no built-in level.
+bool LevelSwitchMisused(const char* commandLine) {
     std::string name;
     int row = -1;
     const LevelSwitch level = ReadLevelSwitch(commandLine, &name, &row);
@@ -197,17 +261,23 @@
     // open none (the menus' web engine alone costs a check ten times its
     // memory, and fails to start under an address-space limit).
     if (OpensNoScreen()) return;
+    // A "--level" that names no level is answered first: the state of the
+    // menus' folder makes no difference to it, and nobody is asked anything.
+    if (LevelSwitchMisused(mCommandLine.c())) {
+        OpenFirstScreen();
+        return;
+    }
     // Menus that cannot start end the game before anybody is asked anything.
     if (WebMenuEnabled() && !WebMenu_CheckFolder()) {
         mExitStatus = 1;
         Quit();
         return;
     }
-    // Self-tests, the menus' tour and a misused switch run without a person;
-    // the chooser waits for the next start that has one.
-    // Nor does a start whose settings file is still arriving: its choice is
-    // in that file.
-    if (mPickControls && !mSettingsArriving && !RunsUnattended(mCommandLine.c())) {
+    // Self-tests and the menus' tour run without a person; the chooser waits
+    // for the next start that has one.
+    // Nor does a start whose settings file is still arriving open it: its
+    // choice is in that file.
+    if (mPickControls && !mSettingsArriving && !RunsUnattended()) {
         AppStep("PickControls");
         // The chooser's end also runs its completion when the program closes
         // under it; a closing program opens nothing.
@@ -235,12 +305,12 @@
             StartBuiltinLevel(row);
             return;
         case LevelSwitch::kUnknown:
-            gConsole.Out("--level: no built-in level named %s", name.c_str());
+            TellLevelNames(name);
             mExitStatus = 2;
             Quit();
             return;
         case LevelSwitch::kMissing:
-            gConsole.Out("--level: no built-in level named %s", "");
+            TellLevelNames("");
             mExitStatus = 2;
             Quit();
             return;
